Updating a pack row a second time goes wrong when the row is already expanded. If its pack holds the current variation, the update closes it. Otherwise its old variation rows stay, still wired to the earlier callbacks, even when the row now shows another pack. A pack row should be refreshable in place. Updated with the pack it already shows, an expanded row stays expanded, uses the new callbacks and scroll view, and marks the current variation. Given another pack, it drops the old rows and opens only if that pack holds the current variation. First-time updates stay as they are.

UpdateWithData already expects to run more than once on the same row: it resets the colours with PackSelectedHandler(false) so that a row that is updated again does not keep an old highlight. The variation rows get no such care. The method ends by calling ToggleVariations when the pack holds the current variation, and a toggle is only the right call when the row starts out collapsed.

Take a pack with three variations, the second of which is current, and a row that is already expanded. Under the present lines, a second UpdateWithData with the same pack highlights the row and then calls ToggleVariations. That finds live children and collapses them, so the row ends up yellow and closed. The same call on a collapsed row opens it, so the outcome depends on a state the caller did not ask about.

The other branch fails more quietly. If an expanded pack does not hold the current variation, the toggle is skipped and the existing rows stay. Each of them received copies of DeselectHandler, ViewItHandler and ShowViewIt when Expand created it, so replacing the members of the pack row does not reach them. If the second call brings a different pack, the title changes, yet the rows underneath still belong to the old pack.

So the method has to know what the row was showing before it overwrites packData and parentScrollRect. I take three facts at the top: whether the row was expanded, whether it was expanded with this same pack, and whether its existing rows can stay. Pack identity is an address comparison, which matches how the file treats packs and variations elsewhere: only the address of the pack is kept, and Expand picks the current variation by address.

The simplest remedy is to collapse whenever the row is expanded and then expand again. It gives the right final picture, but it costs more than a refresh should. Collapse calls RemoveHandler on every row, which stops a preview started there, and Expand calls SelectVariationHandler on the current variation once more. Refreshing callbacks should not interrupt what the user is listening to, so I keep the rows when they still match and rebuild only when they do not.

Keeping rows needs a strict test. The scroll view must be the same, because it reaches a row only through UpdateWithVariationData. The held rows must also correspond one to one, in order, to the variations of the pack. For each pair I check that the reference is alive, that the row's data is the address of that variation, and that the object's name still equals variationName, since Expand gives the object that name. A variation that was added, removed, moved or renamed therefore leads to a rebuild. Calling UpdateWithVariationData on a live row would be the alternative, but whether that preserves its selection would still have to be checked.

When the rows stay, they need the new callbacks. Expand already assigns the three stored callbacks, so I move those assignments into one helper that both paths use, and a callback added later cannot be forgotten in one of them. SelectHandler stays out of the helper: it captures the pack row itself, which does not change, so a kept row still has the right one.

The kept rows must also agree with the settings hub, whose current variation may have changed in the meantime. I first deselect any chosen row that is not current, and then choose the current one if it is not chosen yet. That order means two rows of this pack are not marked together, and the new callbacks are in place before SelectVariationHandler runs, as they are in Expand. A row that is already chosen and still current is left alone. If there is no hub, the current variation is null and the kept rows end up deselected, which fits the unhighlighted pack.

When the rows cannot stay, Collapse runs before anything new is stored. Expand then follows if the pack holds the current variation or if the same pack was open before. In the three-variation example, with an unchanged pack and scroll view, the second call now leaves the same three rows in place, the second still chosen, with the new callbacks. If the call brings a different pack without the current variation, the three old rows are hidden at once and marked for destruction, and the row reads as collapsed.

A first update behaves as before. A freshly created row has no live variation rows, so all three facts are false, and the row opens exactly when the pack holds the current variation. I call Expand directly there, because at that point the row is known to be collapsed. PackContainSelectedVariation accepts null and returns false for it, so the separate hub test folds into the lookup of the current variation. The comment in Collapse names ToggleVariations as its only caller, so it has to cover the new call too; that call is also guarded by IsExpanded.

One limit deserves a comment in the code. Assigning a new std::function to a row while that row's old one is still executing would destroy the running callable, so UpdateWithData must not be called from inside a callback of one of its own variation rows. The pack list probably calls it only while filling its rows, but that is worth checking.

Tests should update an expanded row twice with the pack that holds the current variation and expect IsExpanded to stay true, the same VariationController addresses in activeVariations, and only the second deselect callback to be reached. Further cases are an expanded pack without the current variation, which stays open; a different scroll view, which yields new rows; and a different pack, which leaves no live row of the old one. Changing the current variation between two updates should move the selection to the matching row.

@@ -4,6 +4,8 @@
  * switches between Expand and Collapse. Whether the row is expanded is read from the live children
  * of variationParent, not from a flag. Expand passes the stored callbacks down to each variation
  * row, and adds one of its own that highlights this pack when a variation is chosen.
+ * UpdateWithData can also refresh an expanded row: with the same pack the row stays expanded, and
+ * keeps its variation rows if they still match; with another pack the old variation rows go.
  */
 #include "app/screens/pack_object_controller.h"
 
@@ -24,6 +26,42 @@
     return hub != nullptr ? hub->ColourForEnum(static_cast<int>(colour)) : glm::vec4(0.0f);
 }
 
+// Whether the rows stand for exactly these variations, in this order. The name is compared as
+// well, so a variation renamed in place does not keep a row with its old title.
+bool ShowsVariations(const std::vector<platform::Ref<VariationController>>& rows,
+                     const std::vector<VariationData>& variations) {
+    return std::equal(rows.begin(), rows.end(), variations.begin(), variations.end(),
+                      [](const auto& held, const VariationData& variation) {
+                          const VariationController* row = held.Get();
+                          return row != nullptr && row->data == &variation &&
+                              row->Object().Name() == variation.variationName;
+                      });
+}
+
+// Gives a variation row the callbacks stored in its pack row.
+void HandDownCallbacks(const PackObjectController& pack, VariationController& row) {
+    row.DeselectHandler = pack.DeselectHandler;
+    row.ViewItHandler = pack.ViewItHandler;
+    row.ShowViewIt = pack.ShowViewIt;
+}
+
+// Brings the selection of kept rows in line with the current variation. A current row that is
+// chosen already is left alone.
+void MatchSelection(const std::vector<platform::Ref<VariationController>>& rows,
+                    const VariationData* current) {
+    VariationController* chosen = nullptr;
+    for (const auto& held : rows) {
+        if (held->data == current) {
+            chosen = held.Get();
+        } else if (held->isSelected) {
+            held->DeselectVariation();
+        }
+    }
+    if (chosen != nullptr && !chosen->isSelected) {
+        chosen->SelectVariationHandler(true);
+    }
+}
+
 // Children waiting for the end-of-frame destroy no longer count.
 std::size_t LiveChildren(const platform::SceneObject& parent) {
     return static_cast<std::size_t>(
@@ -37,6 +75,15 @@
                                           std::function<void(VariationController&)> deselect,
                                           std::function<void(VariationController&)> viewIt,
                                           const platform::Ref<platform::ScrollView>& scrollRect) {
+    // These compare with the pack and scroll view of the previous update, so they come before
+    // the new ones are stored.
+    const bool wasExpanded = IsExpanded();
+    const bool samePackOpen = wasExpanded && packData == &data;
+    const bool keepsRows = samePackOpen && parentScrollRect == scrollRect &&
+        ShowsVariations(activeVariations, data.variations);
+    if (wasExpanded && !keepsRows) {
+        Collapse();
+    }
     // Only the address is kept, and Expand reads it later, so the pack data must outlive this row.
     packData = &data;
     DeselectHandler = std::move(deselect);
@@ -50,11 +97,22 @@
     // highlight.
     PackSelectedHandler(false);
     const SettingsManager* hub = SettingsManager::Instance();
-    if (hub != nullptr && data.PackContainSelectedVariation(hub->CurrentVariationData())) {
+    const VariationData* current = hub != nullptr ? hub->CurrentVariationData() : nullptr;
+    const bool holdsCurrent = data.PackContainSelectedVariation(current);
+    if (holdsCurrent) {
         PackSelectedHandler(true);
+    }
+    if (keepsRows) {
+        // Replaces the callbacks of live rows, so UpdateWithData must not be called from inside
+        // a callback of one of them.
+        for (const auto& held : activeVariations) {
+            HandDownCallbacks(*this, *held);
+        }
+        MatchSelection(activeVariations, current);
+    } else if (holdsCurrent || samePackOpen) {
         // Expand copies the callbacks and the scroll view into the new rows, so this has to come
         // after they are stored.
-        ToggleVariations();
+        Expand();
     }
 }
 
@@ -94,8 +152,8 @@
 
 void PackObjectController::Collapse() {
     activeVariations.clear();
-    // variationParent is not tested here: ToggleVariations calls this only when IsExpanded is
-    // true, which requires a parent.
+    // variationParent is not tested here: ToggleVariations and UpdateWithData call this only when
+    // IsExpanded is true, which requires a parent.
     for (const auto& child : variationParent->Children()) {
         if (child->IsDestroyPending()) {
             continue;
@@ -126,9 +184,7 @@
         VariationController& row = GetEngine().Instantiate(variationTemplate, *parent);
         row.UpdateWithVariationData(variation, parentScrollRect);
         row.Object().SetName(variation.variationName);
-        row.DeselectHandler = DeselectHandler;
-        row.ViewItHandler = ViewItHandler;
-        row.ShowViewIt = ShowViewIt;
+        HandDownCallbacks(*this, row);
         row.SelectHandler = [this] { PackVariationSelectedHandler(); };
         activeVariations.push_back(row.SelfRef<VariationController>());
         // Matches by address, not by name, so a variation of the same name in another pack is not
